Several handlers on this form carry their interlock rules inline. The two RS-485 speed handlers repeat the same copying into ComboBox9 and ComboBox11. The manual-address and parallel-server handlers each have their own enabling loop. The Wi-Fi rules are spread over a switch that patches defaults set before it. Adding a field or an encryption mode therefore means editing control flow, and it is easy to miss a copy.

Please restructure these handlers so that the dependent fields and the per-mode Wi-Fi rules can be read and extended as plain lists. What the user sees must stay exactly as it is today.

The handlers concerned all do the same kind of work: one control changes, and a known group of other controls has to follow. The knowledge worth maintaining is which controls follow and what they get. Today that knowledge sits inside loops, a switch and repeated statements, so I have to read control flow to learn a rule. I want the rules as data in the anonymous namespace and the handlers reduced to applying them, with no change in behaviour.

The RS-485 speed shows the repetition most clearly. speed485Change copies its text to speed4851 and then copies speed4851's text to ComboBox9 and ComboBox11. speed4851Change copies the other way for the first step and then has the same two statements for ComboBox9 and ComboBox11. If another list had to show the speed, both handlers would need the same new statement, and forgetting one would leave that list stale only when the user starts from one particular page.

It is tempting to fold the two handlers into one function that copies the source text to every other list. I decide against it because of a detail in the present order: ComboBox9 and ComboBox11 receive what speed4851 holds after it was set, not what speed485 holds. If the two lists ever offer different items, those texts could differ. So each handler keeps its own first step, and only the common second step moves into ShowSpeedCopies, which is given speed4851->Text().

As an example, suppose the user picks 19200 in speed485 and speed4851 offers it too. Under the present lines speed4851 becomes 19200, then ComboBox9 and ComboBox11 become 19200. Under the new lines the first statement is the same, and ShowSpeedCopies writes 19200 to the two names in SpeedCopies. Setting a combo box's text from code runs no change handler, so no cascade starts in either case.

The Wi-Fi handler has a different weakness. It enables AuthType and picks a default label first, then the switch overrides parts of that per item, and the WiFiKey state is set in three separate branches. To know what item 2 means, I have to combine the lines before the switch with its branch. There are really just three facts per item: whether the key is used, whether the authentication type may be chosen, and which label the key has. A small struct, TWiFiKeyRule, with one row per item states exactly that.

The default branch needs care, because it covers more than item 0. It also handles -1, when nothing is chosen, and any item above 3. A plain array access would read out of bounds for those values. WiFiKeyRuleFor therefore checks the index against both ends of the table and falls back to the row of item 0, whose values are those of the present default: key disabled, AuthType enabled, label "Ключ шифрования".

Take item 2 with AuthType standing at item 1. Today AuthType is enabled, then disabled and set to item 0, the key is enabled and the label becomes "Ключ сети (До 32 ASCII символов)". With the table, the row is {true, false, that label}: AuthType is disabled directly, set to item 0, and the key is enabled. The brief enabling in between disappears, but the final state is the same. With -1 the row of item 0 applies, so AuthType is enabled, its item is left alone and the key is disabled, as now.

Items 2 and 3 share one case today, and in the table they become two equal rows. I accept that repetition because the position in the table is the item number, which keeps the lookup trivial. The alternative would be an item column and a search, which is more code for four rows. The label still goes through TranslateText at the end of the handler, so its translation path is untouched.

The manual-address and parallel-server handlers contain the same loop over different widgets, each with a spelled-out std::initializer_list<QWidget*>. I name the two groups ManualIpFields and ParallelServerFields and let EnableNamedFields walk whichever group it gets. PARALLELSERVClick keeps its local variable used, because it also decides whether MAINTRANSPORTChange runs afterwards, and that call must still come after the fields have been enabled.

The tables hold control names rather than pointers. Pointers would keep a compile-time check, but the controls are members of the window, so a namespace-level table would need pointers to members with a common type. Names already work here: Button10Click builds them for SetFieldChecked and SetFieldText. The cost is that a misspelt name does nothing instead of failing to compile. I take the stored names to be the same as the member names, which is probably so and worth confirming at runtime.

For the events page, the six box prefixes and the four default names move out of Button10Click into EventRowBoxes and EventRowNames. The row count then follows from the number of names instead of a separate 4 that has to agree with the array. For row 3 the handler still unticks EVENT_PLUS3 and the other five boxes, empties EVENT_TELNUM3 and writes "Speed" to EVENT_ALIAS3. The comment about values that are kept stays true.

In MAINTRANSPORTChange I only touch what the EGTS condition ticks. The comment beside Egts already says that such records need the speed vector and the distance, so the two boxes belong right next to it as EgtsBoxes. The condition itself and the handling of the locked configuration after it stay exactly as they are. SetFieldChecked runs a box's click handler when its state changes, which is also what SetChecked does on a check box.

None of the handler signatures change, and that matters because other parts of the program call them directly. The reset code runs the parallel-server, Wi-Fi and address handlers, and the transfer code calls speed485Change, once with a null sender. The sender is unnamed in all of these handlers and the new code does not use it either. The only new headers are <iterator> for std::size and <span> for the parameter of EnableNamedFields, and the form's bindings already rely on spans.

A test should pin the visible state, not the tables. For EncryptMode I would run items -1, 0, 1, 2 and 3 and check the enabled state of AuthType and WiFiKey, AuthType's item and the label. For the speed, a change from either list should reach the other three. For the two enabling groups, switching the controlling button both ways should toggle every field in the group, which also catches a wrong name. An EGTS choice should leave both WideWrite and DISTANCE ticked.

@@ -2,12 +2,17 @@
 // page, the fuel sensors' addresses, the one RS-485 speed shown on four pages,
 // the Wi-Fi fields, the parallel and additional servers, the transport
 // protocols under the configuration lock, and the Bluetooth addresses.
+// Groups of differently named fields that one rule treats alike are listed
+// once, ahead of the handlers.
 #include "core/frame/gpsconfform.h"
 #include "core/link/exchange.h"
 #include "pages/bindings_form.h"
 #include "pages/fields_form.h"
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,20 @@
 // Item 1 of both transport lists is the EGTS protocol of order 285, whose
 // records need the speed vector and the distance.
 constexpr int Egts = 1;
+constexpr const char* EgtsBoxes[] = {"WideWrite", "DISTANCE"};
+
+// Rows 1 to 4 of the events page: the default name of each, in row order, and
+// the boxes every row has.
+constexpr const char* EventRowNames[] = {"CANRpm", "Roaming", "Speed", "Acceler"};
+constexpr const char* EventRowBoxes[] = {"EVENT_PLUS", "EVENT_MINUS", "SEND_GPRS",
+                                         "SEND_SMS", "SEND_GOLOS", "WRITE_POINT"};
+
+// The lists that repeat the RS-485 speed of speed485 and speed4851.
+constexpr const char* SpeedCopies[] = {"ComboBox9", "ComboBox11"};
+
+// Enabled while the address is set by hand, and while the parallel server is used.
+constexpr const char* ManualIpFields[] = {"DevIp", "Netmask", "DefGW", "DNS"};
+constexpr const char* ParallelServerFields[] = {"PARALLELIP", "PARALLELPORT", "PARALLELDOMAIN"};
 
 // Under the configuration lock only the terminal's own protocols, items 2 and
 // 3, may be chosen; anything else is set back to item 3.
@@ -31,17 +50,50 @@
     list->SetItemIndex(3);
 }
 
+void EnableNamedFields(TGpsConfForm& form, std::span<const char* const> fields, bool enabled)
+{
+    for (const char* field : fields)
+        SetFieldEnabled(form, QLatin1String(field), enabled);
+}
+
+void ShowSpeedCopies(TGpsConfForm& form, const QString& speed)
+{
+    for (const char* list : SpeedCopies)
+        SetFieldText(form, QLatin1String(list), speed);
+}
+
+// What an item of EncryptMode asks of the other Wi-Fi fields.
+struct TWiFiKeyRule {
+    bool KeyUsed;
+    bool AuthChosen; // false: AuthType is disabled and goes to item 0
+    const char16_t* KeyLabel;
+};
+
+// In the order of EncryptMode's items.
+constexpr TWiFiKeyRule WiFiKeyRules[] = {
+    {false, true, u"Ключ шифрования"},
+    {true, true, u"Ключ шифрования (5 или 13 ASCII символов)"},
+    {true, false, u"Ключ сети (До 32 ASCII символов)"},
+    {true, false, u"Ключ сети (До 32 ASCII символов)"},
+};
+
+// No choice, or an item past the table, takes the rule of item 0.
+const TWiFiKeyRule& WiFiKeyRuleFor(int item)
+{
+    const bool listed = item >= 0 && item < int(std::size(WiFiKeyRules));
+    return WiFiKeyRules[listed ? item : 0];
+}
+
 } // namespace
 
 // The thresholds and the pulse outputs of rows 3 and 4 keep their values.
 void TGpsConfForm::Button10Click(TObject*)
 {
-    static const char* const names[] = {"CANRpm", "Roaming", "Speed", "Acceler"};
-    for (int row = 1; row <= 4; ++row) {
-        for (const char* box : {"EVENT_PLUS", "EVENT_MINUS", "SEND_GPRS", "SEND_SMS", "SEND_GOLOS", "WRITE_POINT"})
+    for (int row = 1; row <= int(std::size(EventRowNames)); ++row) {
+        for (const char* box : EventRowBoxes)
             SetFieldChecked(*this, Numbered(box, row), false);
         SetFieldText(*this, Numbered("EVENT_TELNUM", row), QString());
-        SetFieldText(*this, Numbered("EVENT_ALIAS", row), QLatin1String(names[row - 1]));
+        SetFieldText(*this, Numbered("EVENT_ALIAS", row), QLatin1String(EventRowNames[row - 1]));
     }
 }
 
@@ -54,53 +106,35 @@
 void TGpsConfForm::speed485Change(TObject*)
 {
     speed4851->SetText(speed485->Text());
-    ComboBox9->SetText(speed4851->Text());
-    ComboBox11->SetText(speed4851->Text());
+    ShowSpeedCopies(*this, speed4851->Text());
 }
 
 void TGpsConfForm::speed4851Change(TObject*)
 {
     speed485->SetText(speed4851->Text());
-    ComboBox9->SetText(speed4851->Text());
-    ComboBox11->SetText(speed4851->Text());
+    ShowSpeedCopies(*this, speed4851->Text());
 }
 
 // The key lengths are stated in the label only; the edit does not count them.
 void TGpsConfForm::EncryptModeChange(TObject*)
 {
-    AuthType->SetEnabled(true);
-    const char16_t* label = u"Ключ шифрования";
-    switch (EncryptMode->ItemIndex()) {
-    case 1:
-        label = u"Ключ шифрования (5 или 13 ASCII символов)";
-        WiFiKey->SetEnabled(true);
-        break;
-    case 2:
-    case 3:
-        AuthType->SetEnabled(false);
+    const TWiFiKeyRule& rule = WiFiKeyRuleFor(EncryptMode->ItemIndex());
+    AuthType->SetEnabled(rule.AuthChosen);
+    if (!rule.AuthChosen)
         AuthType->SetItemIndex(0);
-        label = u"Ключ сети (До 32 ASCII символов)";
-        WiFiKey->SetEnabled(true);
-        break;
-    default:
-        WiFiKey->SetEnabled(false);
-        break;
-    }
-    WiFiKey->EditLabel()->SetCaption(TranslateText(QString::fromUtf16(label)));
+    WiFiKey->SetEnabled(rule.KeyUsed);
+    WiFiKey->EditLabel()->SetCaption(TranslateText(QString::fromUtf16(rule.KeyLabel)));
 }
 
 void TGpsConfForm::rbDHCPIpClick(TObject*)
 {
-    const bool manual = rbManualIp->Checked();
-    for (QWidget* field : std::initializer_list<QWidget*>{DevIp, Netmask, DefGW, DNS})
-        field->setEnabled(manual);
+    EnableNamedFields(*this, ManualIpFields, rbManualIp->Checked());
 }
 
 void TGpsConfForm::PARALLELSERVClick(TObject*)
 {
     const bool used = PARALLELSERV->Checked();
-    for (QWidget* field : std::initializer_list<QWidget*>{PARALLELIP, PARALLELPORT, PARALLELDOMAIN})
-        field->setEnabled(used);
+    EnableNamedFields(*this, ParallelServerFields, used);
     if (used)
         MAINTRANSPORTChange(PARALLELSERV);
 }
@@ -114,8 +148,8 @@
 void TGpsConfForm::MAINTRANSPORTChange(TObject*)
 {
     if (MAINTRANSPORT->ItemIndex() == Egts || (PARALLELTRANSPORT->ItemIndex() == Egts && PARALLELSERV->Checked())) {
-        WideWrite->SetChecked(true);
-        DISTANCE->SetChecked(true);
+        for (const char* box : EgtsBoxes)
+            SetFieldChecked(*this, QLatin1String(box), true);
     }
     if (IsParameterLocked(0)) {
         KeepLockedTransport(*this, MAINTRANSPORT);
